The scratch folder tests say little about links that lie inside the folder: they try a single one, in a subfolder, pointing to the user's folder. They should also cover links to a file, to nothing, by a relative path and back to the scratch folder, as well as links inside a folder that is read-only or lies in a read-only data folder. A chain of links in the folder's place, and a link there that cannot be removed, need cases too. Making the folder should be shown to keep what lies deeper inside it. What a link points to is the user's, so a regression here costs real files.

The promise in ScratchFolder.h has two halves. A link in the place of "Temp" is removed as a link, and links inside the folder are removed as links too, never followed. The shapes in the first test cover the first half well, with an absolute target, a relative target, a file and nothing. The second half rests on one link, `import-1/linked`, which points to the user's folder.

That single link leaves plausible mistakes unseen. An emptying routine may handle the direct entries of "Temp" by different code from the entries of a subfolder. It may also treat a link to a file or to nothing differently from a link to a folder, because `QFileInfo::isDir()` follows links and gives a different answer for each. A direct link, a link to a file, a dangling link and a relative link should therefore each be present when the folder is emptied.

I add two shapes to the existing list. One has four direct links in "Temp": to the user's folder, to `lap.csv`, to a path that does not exist, and to `../../user/videos`. The relative one is read from data/Temp, so the first `..` leads to data and the second to the temporary directory that holds `user`. The other shape puts links two folders down, one of them with a hidden name and one pointing back to "Temp" itself, which is where a routine that follows links would go round in a circle.

Both shapes expect zero warnings. The shape of leftovers already expects none with a link in it, and the header speaks of a warning only for a link in the folder's place and for what stays after emptying. Links that are removed from inside the folder are neither.

The second weakness is in how the loop checks `ensureScratchFolder`. It compares `entries(temp())` with `keptByEnsure`, and `entries` lists one level only. Take the leftovers shape: the present comparison sees `.hidden` and `import-1`, and it would see the same two names if the function had removed `import-1/linked`. With a recursive listing, that entry appears as `import-1/linked -> ` followed by the path of the user's folder, so its loss makes the comparison fail.

I therefore want a helper that lists everything below a folder, with a trailing slash for a folder, the target for a link and the contents for a file. `QDirIterator` with `Subdirectories` suits this, because it does not go into linked folders unless `FollowSymlinks` is given as well. The helper needs `QDir::System` for dangling links and `QDir::Hidden` for dotted names, and it sorts its lines so that the order of the iteration does not matter.

The loop can take this listing before the call and compare it afterwards, which avoids writing a second fixed list for each shape. When the place holds no plain folder, the expected listing is empty. I keep the `keptByEnsure` comparison, since a fixed list also proves that the shape was built as intended, which a comparison of before and after cannot do.

A chain of links deserves its own test. If "Temp" points to a link `larger-disk` in the data folder, which in turn points to the user's folder, then only "Temp" may go. A routine that resolved the link before removing anything could take away the wrong one and still leave the user's files whole, so `expectUsersFilesStay` alone would not notice. Listing the data folder does: the expected result is `Temp/` and `larger-disk -> ` followed by the path of the user's folder, after making and after emptying alike. A single warning is expected, as for other links in the folder's place.

The other untested situation is a link that cannot be removed because the data folder is read-only. The header says that `ensureScratchFolder` gives false when the path is still no plain folder, and that `renewScratchFolder` gives true only for an empty plain folder, so both have to return false. This matters most when the link leads to a real folder, because a check that follows links would call that a success and the program would then write its temporaries among the user's files. I try it with a folder, a file and a missing target, and I look at the data folder afterwards to see that the link is unchanged.

For that test I do not pin the number or the text of the warnings, because the header does not settle what is logged when removing the link fails. A `MessageCatcher` still has to be alive during the call, as an uncaught warning fails the running test. The call also needs `WithoutFileAccessOverride`, since root's rights would otherwise pass over the mode and the link would be removed.

Locked folders holding links fit the existing table of cases, so I give `Case` one more list, for links to the user's folder. With "Temp" read-only and `linked` in it, the result is false, `linked` stays, and the one warning has to name the folder and the refused permission, exactly as for ordinary leftovers. With the data folder read-only, `linked` and `import-1/linked` can both be removed, so the result is true and the folder is empty. The three present cases get an empty list and otherwise keep their values.

Two things are then needed in more than one test. The permission sets `READ_ONLY` and `WRITABLE` are local to the last test today, so I move them to the anonymous namespace together with their comment. Making a link with its parent folders is today the body of a lambda in the first test. A small function can hold those two assertions, and the lambda then calls it, still returning a callable because the data folder is cleared before each round.

Order matters in the locked tests. The links have to exist before `setPermissions` takes the write right away, so the comment about files there should mention links as well. The write right is given back before the checks run, so that the next round can clear the data folder and the temporary directory can be removed at the end, even when an expectation fails.

I considered comparing the modes and times of the user's files as well. The header says that what a link points to stays as it is, but a mode or time can differ for reasons that have little to do with following a link, and names and contents already show a removal that went through one. I leave that out. The program itself does not change: all of these expectations follow from what the header promises and from checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -45,6 +46,42 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Everything below the folder, at any depth, one line for each entry: a folder ends in "/", a link
+// shows where it points and a file what it holds. A link to a folder is listed and not gone into,
+// which QDirIterator does only when told to follow links.
+QStringList tree(QString const& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString const path = it.next();
+        QFileInfo const info(path);
+        QString line = QDir(folder).relativeFilePath(path);
+        if (info.isSymLink())
+            line += " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromUtf8(readFile(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Makes the parent folders first, as writeFile does.
+void makeLink(QString const& target, QString const& at)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+    ASSERT_TRUE(QFile::link(target, at));
+}
+
+// Without the write right a folder can be listed and entered, but no entry can be added to it
+// or removed from it.
+QFileDevice::Permissions const READ_ONLY = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+QFileDevice::Permissions const WRITABLE = READ_ONLY | QFileDevice::WriteOwner;
 
 // A data folder and, beside it, a folder of the user's own: files and a subfolder.
 class ScratchFolder : public ::testing::Test
@@ -102,10 +139,7 @@
     // Gives back a function instead of making the link at once, because the loop clears the data
     // folder before every use. The paths are captured by value, as they outlive this call.
     auto link = [](QString const& target, QString const& at) {
-        return [target, at] {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
-            ASSERT_TRUE(QFile::link(target, at));
-        };
+        return [target, at] { makeLink(target, at); };
     };
     // The relative target "../user" is read from the folder that holds the link, data, and so
     // leads to the same place as the absolute one.
@@ -120,6 +154,22 @@
                 ASSERT_TRUE(QFile::link(user(), temp("import-1/linked")));
             },
             {".hidden", "import-1"}, 0},
+        {"a folder of links",
+            [this] {
+                makeLink(user(), temp("folder"));
+                makeLink(user("lap.csv"), temp("file"));
+                makeLink(m_dir.filePath("gone"), temp("nothing"));
+                // Read from Temp, which lies one folder deeper than a link in its place.
+                makeLink(QStringLiteral("../../user/videos"), temp("relative"));
+            },
+            {"file", "folder", "nothing", "relative"}, 0},
+        {"a folder with links deep inside",
+            [this] {
+                makeLink(user("videos"), temp("import-1/lap-1/.hidden"));
+                // Following this one would go round in a circle.
+                makeLink(temp(), temp("import-1/lap-1/up"));
+            },
+            {"import-1"}, 0},
         {"a link to the user's folder", link(user(), temp()), {}, 1},
         {"a link to the user's folder, relative", link(QStringLiteral("../user"), temp()), {}, 1},
         {"a link to a user's file", link(user("lap.csv"), temp()), {}, 1},
@@ -132,10 +182,14 @@
             // counts as removed.
             QDir(m_dir.filePath("data")).removeRecursively();
             shape.make();
+            // keptByEnsure names the direct entries; this has what lies deeper, too. Behind a link
+            // in the folder's place there is nothing to keep.
+            QStringList const before = isPlainFolder() ? tree(temp()) : QStringList();
             MessageCatcher messages;
             EXPECT_TRUE(renew ? renewScratchFolder(temp()) : ensureScratchFolder(temp()));
             EXPECT_TRUE(isPlainFolder());
             EXPECT_EQ(entries(temp()), renew ? QStringList() : shape.keptByEnsure);
+            EXPECT_EQ(tree(temp()), renew ? QStringList() : before);
             expectUsersFilesStay();
             // An ASSERT, because first() below needs a message to be there.
             ASSERT_EQ(messages.problems().size(), shape.warnings);
@@ -154,19 +208,62 @@
     EXPECT_EQ(readFile(temp()), "someone's file");
 }
 
+// Of a chain of links only the one in the folder's place goes: the next one is the user's, as is
+// the folder at the end.
+TEST_F(ScratchFolder, ALinkToALinkIsRemovedAlone)
+{
+    QString const data = m_dir.filePath("data");
+    for (bool const renew : {false, true}) {
+        SCOPED_TRACE(renew ? "emptied" : "made");
+        QDir(data).removeRecursively();
+        makeLink(user(), data + "/larger-disk");
+        makeLink(data + "/larger-disk", temp());
+        MessageCatcher messages;
+        EXPECT_TRUE(renew ? renewScratchFolder(temp()) : ensureScratchFolder(temp()));
+        EXPECT_EQ(tree(data), (QStringList{"Temp/", "larger-disk -> " + user()}));
+        expectUsersFilesStay();
+        EXPECT_EQ(messages.problems().size(), 1);
+    }
+}
+
+// A link that cannot be removed is still in the folder's place, so there is no plain folder, not
+// even when the link leads to a folder that could be used.
+TEST_F(ScratchFolder, ALinkThatCannotBeRemovedStaysAndIsNoFolder)
+{
+    QString const data = m_dir.filePath("data");
+    QString const gone = m_dir.filePath("gone");
+    for (QString const& target : {user(), user("lap.csv"), gone}) {
+        for (bool const renew : {false, true}) {
+            SCOPED_TRACE(target.toStdString() + (renew ? ", emptied" : ", made"));
+            QDir(data).removeRecursively();
+            makeLink(target, temp());
+            ASSERT_TRUE(QFile::setPermissions(data, READ_ONLY));
+            // Only keeps a warning from failing the test: what is said here is left open.
+            MessageCatcher messages;
+            bool made;
+            {
+                pellwick::test::WithoutFileAccessOverride const asAUser;
+                made = renew ? renewScratchFolder(temp()) : ensureScratchFolder(temp());
+            }
+            ASSERT_TRUE(QFile::setPermissions(data, WRITABLE));
+            EXPECT_FALSE(made);
+            EXPECT_EQ(tree(data), (QStringList{"Temp -> " + target}));
+            EXPECT_FALSE(QFileInfo::exists(gone));
+            expectUsersFilesStay();
+        }
+    }
+}
+
 // Emptying says whether the folder is empty after it: entries that cannot be removed stay, with a
 // warning that names one and says why, and the result is false. A folder emptied that cannot
 // itself be removed, or one that is read-only and empty (made anew), is emptied.
 TEST_F(ScratchFolder, WhatCannotBeRemovedIsToldAndTheResultSaysSo)
 {
-    // Without the write right a folder can be listed and entered, but no entry can be added to it
-    // or removed from it.
-    QFileDevice::Permissions const READ_ONLY = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
-    QFileDevice::Permissions const WRITABLE = READ_ONLY | QFileDevice::WriteOwner;
     struct Case
     {
         char const* what;
         QStringList files; // in the folder
+        QStringList links; // in the folder, each to the user's folder
         // The lock holds for direct entries alone. With Temp locked, "import-1" has to stay; with
         // data locked, Temp itself cannot go but its leftovers can.
         QString readOnly; // a folder made read-only
@@ -174,9 +271,13 @@
         QStringList left;
     };
     Case const cases[] = {
-        {"a read-only folder of leftovers", {"import-1/file.drk", "left.tmp"}, temp(), false, {"import-1", "left.tmp"}},
-        {"in a read-only data folder", {"import-1/file.drk", "left.tmp"}, m_dir.filePath("data"), true, {}},
-        {"a read-only folder, empty", {}, temp(), true, {}},
+        {"a read-only folder of leftovers", {"import-1/file.drk", "left.tmp"}, {}, temp(), false,
+            {"import-1", "left.tmp"}},
+        {"a read-only folder with a link", {}, {"linked"}, temp(), false, {"linked"}},
+        {"in a read-only data folder", {"import-1/file.drk", "left.tmp"}, {}, m_dir.filePath("data"), true, {}},
+        {"in a read-only data folder, with links", {"import-1/file.drk"}, {"import-1/linked", "linked"},
+            m_dir.filePath("data"), true, {}},
+        {"a read-only folder, empty", {}, {}, temp(), true, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,7 +285,9 @@
         ASSERT_TRUE(QDir().mkpath(temp()));
         for (QString const& file : c.files)
             writeFile(temp(file), "left over");
-        // Comes after the files are written, since a locked folder would refuse them.
+        for (QString const& name : c.links)
+            makeLink(user(), temp(name));
+        // Comes after the files and links are made, since a locked folder would refuse them.
         ASSERT_TRUE(QFile::setPermissions(c.readOnly, READ_ONLY));
         MessageCatcher messages;
         bool emptied;
